WavReader refuses RF64 recordings with "Ill-formed WAVE file: no RIFF tag found". RF64 is the WAVE variant that stores the data length as a 64-bit value in a ds64 chunk, and some recording tools write it even for short clips.

Please let read_header accept these files and take the data length from ds64 when the data chunk's own length is 0xFFFFFFFF. If that length is needed but no ds64 chunk came earlier, or if ds64 is too short, report an ill-formed file. If there are more samples than len() can express, report the format as unsupported. Plain RIFF files must behave as they do today.

read_header compares the first four bytes with "RIFF" and returns IllFormed("no RIFF tag found") for anything else. An RF64 file starts with "RF64" instead, so it is turned away at the first check, although its fmt chunk and its samples are laid out as in an ordinary WAVE file. The reference recordings of the personal hotword code also pass through read_header, so a user's clip in this container is refused there too.

Accepting the other tag is not enough. RF64 exists because a chunk length is only 32 bits wide, so a writer may put 0xFFFFFFFF in the data chunk header and store the real length in a ds64 chunk before it. The present walk uses len from the data header directly. With 2 bytes per sample, 4294967295 leaves a remainder of 1, and the file would fail with "data chunk length is not a multiple of sample size". With 8-bit mono the division would succeed, and the reader would announce 4294967295 samples, which is worse.

So the change has two halves: recognise the tag, and resolve the data length. I keep a local rf64 flag in read_header and an optional ds64_len beside the existing optional fmt. A new ReadDs64Chunk sits next to ReadFmtChunk and follows the same contract: it is called just past the chunk header and leaves the stream after the chunk and its pad byte. That way the walk continues without knowing what the chunk contains.

The ds64 chunk begins with three 8-byte little-endian fields, namely the RIFF size, the data size and the sample count, followed by a 4-byte table length. That makes 28 bytes at least, so a shorter len is IllFormed("invalid ds64 chunk size"). I only need the data size at offset 8, so I read 16 bytes and skip the rest. For len 28 that skips 12 bytes, and for an odd len of 29 it skips 13 plus the pad byte. The sample count is redundant with the data size and fmt, and the table describes chunks other than data, so I leave both uninterpreted.

The simplest alternative is to treat 0xFFFFFFFF as "read until the end of the file", which needs no ds64 parsing. I reject it because it would take any chunk after the data as samples, and because len() would have to be worked out from the file size. The ds64 field states the length exactly. I also considered honouring ds64 in plain RIFF files, but there it is just an unknown chunk that gets skipped, and giving it meaning could change the result for files that callers read today. Both new conditions therefore depend on rf64.

An RF64 file does not have to use the marker. If its data header holds an ordinary length such as 1000, that length is used and ds64 is not consulted, so a converter that only swaps the tag still produces a readable file. If the length is 0xFFFFFFFF and no ds64 chunk has been met by then, there is nothing sensible to use, and the result is IllFormed("missing ds64 chunk"). A ds64 chunk placed after the data does not help, because the walk returns at the data chunk.

The arithmetic has to move to 64 bits, since the ds64 length can exceed what len holds. The two divisibility checks keep their texts and order and now work on data_len. The sample count still has to fit WavReader, whose len() and remaining() return uint32_t, so a larger count must be refused rather than truncated by the cast. I return Unsupported() for it: such a file is well formed, only beyond what this reader can represent, and the message is one that callers already meet. For RIFF files the count never exceeds UINT32_MAX, because len itself is 32 bits wide, so that branch cannot affect them.

Take a mono 16-bit RF64 clip whose data header says 0xFFFFFFFF and whose ds64 data size is 32000. Today it fails with "Ill-formed WAVE file: no RIFF tag found". Afterwards data_len is 32000, samples is 16000, and the reader starts with len() 16000. For a stereo 16-bit file with a ds64 data size of 8589934592, the count is 4294967296, one more than UINT32_MAX, so it gives "The wave format of the file is not supported." A size of 8589934588 gives 4294967294 samples and is accepted.

The tests should pin down the 32000-byte clip, an odd ds64 length followed by a fmt chunk, an ordinary data length under the RF64 tag, a missing ds64, a ds64 of 27 bytes, and both sides of the sample limit. The limit needs no large file, since read_header returns before any sample is read. One RIFF case with a ds64 chunk and a 0xFFFFFFFF data length should show that the old outcome remains.

The comments need care as well. The file overview and the note above read_header both speak of a RIFF tag alone, which would become false, and the worked example in the data branch should refer to data_len. The public interface needs nothing: the signatures stay the same, and callers receive an ordinary WavReader.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF/WAVE header from an open stdio file, then streams its samples as signed 16-bit
- * values. read_header checks the RIFF and WAVE tags and walks the chunk headers. ReadFmtChunk
- * decodes a fmt chunk into a Format, which holds the spec and the container bytes per sample.
+ * values. read_header checks the RIFF or RF64 tag and the WAVE tag and walks the chunk headers.
+ * ReadFmtChunk decodes a fmt chunk into a Format, which holds the spec and the container bytes per
+ * sample. In an RF64 file, ReadDs64Chunk takes the 64-bit data length from the ds64 chunk.
  * Other chunks are skipped, and the first data chunk ends the walk with a WavReader at its first
  * sample. read_i16 then reads in pieces of at most 4096 bytes and advances position_, so
  * remaining() falls as data is consumed.
@@ -21,6 +22,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatIeeeFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The data chunk length of an RF64 file whose real length is in the ds64 chunk.
+constexpr uint32_t kLenInDs64 = 0xFFFFFFFF;
 // The KSDATAFORMAT_SUBTYPE GUIDs share this tail after their first two bytes.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -35,6 +38,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Little-endian over eight bytes, so the U32 at p is the low half.
+uint64_t U64(const uint8_t* p) { return uint64_t{U32(p)} | (uint64_t{U32(p + 4)} << 32); }
 
 // Succeeds only when all n bytes arrive. A stream error is reported with errno, or EIO when errno
 // is unset, and an early end of file with ShortRead. A request for zero bytes never touches the
@@ -154,6 +160,18 @@
   return fmt;
 }
 
+// Called like ReadFmtChunk, just past the 8-byte header of a ds64 chunk. Returns the length of the
+// data chunk in bytes and leaves the stream past the whole ds64 chunk, including its pad byte.
+Result<uint64_t> ReadDs64Chunk(std::FILE* f, uint32_t len) {
+  // The chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then a
+  // 4-byte table length and the table. Only the data size is used.
+  if (len < 28) return IllFormed("invalid ds64 chunk size");
+  uint8_t b[16];
+  OSTREL_TRY(ReadExact(f, b, sizeof b));
+  OSTREL_TRY(Skip(f, uint64_t{len} - sizeof b + (len & 1u)));
+  return U64(b + 8);
+}
+
 }  // namespace
 
 std::string WavSpec::debug_string() const {
@@ -169,33 +187,45 @@
   return read_header(std::move(f));
 }
 
-// Reads from the file's current position, which must be at the RIFF tag. Chunks are visited in
-// file order, and a later fmt chunk replaces an earlier one. The loop ends only at the first data
-// chunk or at an error, including end of file before any data chunk.
+// Reads from the file's current position, which must be at the RIFF or RF64 tag. Chunks are
+// visited in file order, and a later fmt chunk replaces an earlier one. The loop ends only at the
+// first data chunk or at an error, including end of file before any data chunk. A ds64 chunk has a
+// meaning only in an RF64 file and must come before the data chunk that relies on it.
 Result<WavReader> WavReader::read_header(File file) {
   std::FILE* f = file.get();
   uint8_t tag[4];
   OSTREL_TRY(ReadExact(f, tag, 4));
-  if (std::memcmp(tag, "RIFF", 4) != 0) return IllFormed("no RIFF tag found");
+  const bool rf64 = std::memcmp(tag, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(tag, "RIFF", 4) != 0) return IllFormed("no RIFF tag found");
   OSTREL_TRY(ReadExact(f, tag, 4));  // RIFF length: not trusted
   OSTREL_TRY(ReadExact(f, tag, 4));
   if (std::memcmp(tag, "WAVE", 4) != 0) return IllFormed("no WAVE tag found");
 
   std::optional<Format> fmt;
+  std::optional<uint64_t> ds64_len;
   while (true) {
     uint8_t header[8];
     OSTREL_TRY(ReadExact(f, header, 8));
     const uint32_t len = U32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       OSTREL_TRY_ASSIGN(fmt, ReadFmtChunk(f, len));
+    } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      OSTREL_TRY_ASSIGN(ds64_len, ReadDs64Chunk(f, len));
     } else if (std::memcmp(header, "data", 4) == 0) {
       if (!fmt) return IllFormed("missing fmt chunk");
-      // Example: len 1000 with 2 bytes per sample gives 500 samples; with 2 channels 500 divides
-      // evenly, so the reader starts with len() 500.
-      if (len % fmt->bytes_per_sample != 0) return IllFormed("data chunk length is not a multiple of sample size");
-      const uint32_t samples = len / fmt->bytes_per_sample;
+      uint64_t data_len = len;
+      if (rf64 && len == kLenInDs64) {
+        if (!ds64_len) return IllFormed("missing ds64 chunk");
+        data_len = *ds64_len;
+      }
+      // Example: data_len 1000 with 2 bytes per sample gives 500 samples; with 2 channels 500
+      // divides evenly, so the reader starts with len() 500.
+      if (data_len % fmt->bytes_per_sample != 0) return IllFormed("data chunk length is not a multiple of sample size");
+      const uint64_t samples = data_len / fmt->bytes_per_sample;
       if (samples % fmt->spec.channels != 0) return IllFormed("invalid data chunk length");
-      return WavReader(std::move(file), fmt->spec, fmt->bytes_per_sample, samples);
+      // The reader counts samples in 32 bits; only a ds64 length can exceed that.
+      if (samples > UINT32_MAX) return Unsupported();
+      return WavReader(std::move(file), fmt->spec, fmt->bytes_per_sample, static_cast<uint32_t>(samples));
     } else {
       // Unknown chunks and their pad byte, for odd len, are read past uninterpreted; uint64_t
       // keeps len + 1 from wrapping at 0xFFFFFFFF.
